When a non-rigid set has several parallel fixed lines, tie_parallel_lines takes the first two it pops as references for position and scale. If those two lie very close together, a small error in meeting the ties becomes a large error in the scale, even when another fixed line much farther away would serve better. The set should instead be tied by the two parallel lines that lie farthest apart, whatever order they come in. Sets with one fixed line, or with two parallel ones, should keep the ties they get today.

tie_parallel_lines pops a line called first, ties it IDENTICAL to its copy, and then pops the remaining lines. Each one that is parallel to first gets a fix node, and the earliest of them is remembered as second. Finally an auxiliary point is created at the reference point of second and held on it with a COINCIDENT constraint. The line tied IDENTICAL gives the set its position and direction, and the point on second ties the scale.

The weakness is that second is chosen purely by stack order. The scale follows from the spacing between the tied line and the line that carries the point. A constraint is met only to within some tolerance, so an error e in the coincidence leaves a relative error of roughly e divided by that spacing in the scale. The function never measures the spacing, so it can settle for a very poor pair while a good one is on the same stack.

Take three horizontal lines at heights 0, 0.001 and 10, popped in that order. At present the line at 0 is tied IDENTICAL and the point goes on the line at 0.001, so the scale rests on a spacing of 0.001. An error of 0.00001 in the coincidence is then one percent of the scale. The line at 10 gets a fix node and contributes nothing else. If the point is held on the line at 10 instead, the same error is one part in a million.

Picking the line farthest from first is not quite enough, because first itself may lie between the others. With heights 0, 4 and -6, the present code uses 0 and 4, a spacing of 4. Keeping first as the reference and taking the farthest line gives 0 and -6, a spacing of 6. The best pair is 4 and -6, with a spacing of 10. So the line that is tied IDENTICAL has to be open to choice as well.

For parallel lines the problem is one-dimensional, and two searches solve it. The line farthest from any starting line is always at one end of the row, and the line farthest from that end is at the other end. I therefore look for the line farthest from first and call it second, then look for the line farthest from second and call it anchor. In the example the first search finds -6, and the second compares distances 6 for first and 10 for the line at 4, so anchor is the line at 4. Comparing every pair would give the same answer with more work.

The offsets are measured across the direction of first, from the reference point of first, using the cross product. Using one origin and one direction for every line matters, since two parallel lines may point in opposite senses and their own directions would then give opposite signs. Perpendicular spacing is also a fair measure for a set that stretches along one direction: all the lines make practically the same angle with that direction, so their spacing along it is proportional to their perpendicular spacing, and the widest pair is the same either way. ZRV2_geometry declares parallel_line_distance, but it hands back a distance between two geometries, and I would have to check whether that value is signed. The explicit cross product leaves no doubt.

Ties between candidates need care, because sets with two lines must behave as they do now. farthest_line therefore starts from a given line and replaces it only when another is strictly farther. The first search starts from the earliest parallel line popped, and the second starts from first. With two lines, second is the only candidate in the first search. In the second search first already stands at the full spacing, while second is at distance zero from itself, so anchor remains first. The constraints are then the same as today, created in the same order.

The same rule covers the degenerate case where every parallel line has offset zero from first, for example lines that coincide but were not recognised as identical earlier. Nothing is strictly farther, so second stays the earliest parallel line and anchor stays first, which is the present choice. An offset that is not a number also fails the comparison, so it cannot displace a valid starting line.

The order of work has to change. The present code ties first before it looks at any other line, which fixes the reference too early. I gather the parallel lines on a stack, make the choice, and only then detach anything. After that anchor is tied, first gets a plain fix node if it is not the anchor, and the other parallel lines get theirs. Detaching second before the point is created is the present order too, and I keep it, so the point is still held on a line outside the set.

Two existing outcomes deserve attention. When no line is parallel to first, the function still ties first and returns, so that tie moves into the early return. Lines that are not parallel to first are at present pushed onto a stack named others that nothing reads afterwards, so they simply remain in the set. I keep that outcome but drop the stack, and the comment says so plainly. Whether such lines can occur in this configuration at all depends on the freedom rules, which probably exclude them.

The signature of tie_parallel_lines stays as the class declares it, and the two helpers are local to this file. What a caller can notice is confined to sets with three or more parallel fixed lines, where a different line may carry the IDENTICAL tie and the auxiliary point may stand on a different line. The comment above the function describes L1 as always being tied in full, so it needs rewriting with an example of the new choice.

A test should use lines at 0, 4 and -6 and check that the IDENTICAL tie is on the line at 4, that the point is on the line at -6, and that the line at 0 has left the set. The same three lines in another order should give the same pair, though the two roles may swap. A case with one line reversed would pin the common sign convention. A two-line case should confirm that the line popped first is still the one tied IDENTICAL, and a single line should get its tie and no auxiliary point.

@@ -47,6 +47,30 @@
   if (geometry_of(g) != nullptr) geometry_of(g)->reference_direction(d, 1);
   d.normalise();
   return d;
+}
+
+// Signed distance of a line from `origin`, measured across the unit direction `along`. The lines
+// of one comparison share the origin and the direction, so parallel lines that point in opposite
+// senses still get offsets of one sign convention.
+double line_offset(ZRV2_g_node* line, const V& origin, const V& along) {
+  const V p = ref_point(line);
+  return V::cross(along, V(p.x - origin.x, p.y - origin.y));
+}
+
+// The line whose offset differs most from `from`. The search starts with the line `start`, which
+// need not be on the stack and is kept unless another line is strictly farther away.
+ZRV2_g_node* farthest_line(ZRV2_stack<ZRV2_g_node>& lines, ZRV2_g_node* start, const V& origin, const V& along,
+                           double from) {
+  ZRV2_g_node* found = start;
+  double widest = std::fabs(line_offset(start, origin, along) - from);
+  for (std::size_t i = lines.count(); i-- > 0;) {
+    const double distance = std::fabs(line_offset(lines.at(i), origin, along) - from);
+    if (distance > widest) {
+      found = lines.at(i);
+      widest = distance;
+    }
+  }
+  return found;
 }
 
 // Turns the classified members into a freedom record according to the set kind. The uni-scalable
@@ -384,29 +408,45 @@
   count_fixed_members();
 }
 
-// Ties the first line in full, then uses a second line parallel to it to tie the scale. With
-// parallel lines popped as L1, L2, L3, L1 is tied IDENTICAL, L2 and L3 get fix nodes, and an
-// auxiliary point inside the set is held on L2.
+// Ties the set by the two parallel lines that lie farthest apart: one is tied in full, the other
+// ties the scale through an auxiliary point. A tie is met only to within a tolerance, and the
+// wider the pair, the smaller the error this leaves in the scale. With parallel lines popped as
+// L1, L2, L3 at offsets 0, 4 and -6, L2 is tied IDENTICAL, L1 and L3 get fix nodes, and the
+// auxiliary point inside the set is held on L3. Of two lines, the one popped first is tied
+// IDENTICAL.
 void ZRV2_non_rigid_set::tie_parallel_lines(ZRV2_set_member_classes& classes, ZRV2_node_list* list,
                                             ZRV2_node_list* constraints) {
   ZRV2_g_node* const first = classes.lines.pop();
   if (first == nullptr) return;
-  // The geometry is fetched before the tie, and the later lines are compared with it.
+  // The later lines are compared with this geometry. No line is detached before all of them have
+  // been looked at, because any of them may turn out to belong to the widest pair.
   ZRV2_geometry* const first_geometry = geometry_of(first);
-  tie_to_copy(first, list, IDENTICAL, constraints);
   ZRV2_g_node* second = nullptr;
-  ZRV2_stack<ZRV2_g_node> others;
+  // The lines parallel to the first one, without it. A line of another direction is left in the set.
+  ZRV2_stack<ZRV2_g_node> parallel;
   while (ZRV2_g_node* const line = classes.lines.pop()) {
     if (first_geometry != nullptr && geometry_of(line) != nullptr &&
         geometry_of(line)->is_parallel_to(first_geometry, angular_resolution())) {
-      zrv2_make_member_fix_node(line, list);
+      parallel.push(line);
       if (second == nullptr) second = line;
-    } else {
-      others.push(line);
-    }
-  }
-  // Only one line: nothing further can tie the scale.
-  if (second == nullptr) return;
+    }
+  }
+  // Only one line: it is tied in full, and nothing further can tie the scale.
+  if (second == nullptr) {
+    tie_to_copy(first, list, IDENTICAL, constraints);
+    return;
+  }
+  // The line farthest from the first one is at one end of the row, and the line farthest from that
+  // end is at the other, so two searches find the widest pair.
+  const V origin = ref_point(first);
+  const V along = ref_direction(first);
+  second = farthest_line(parallel, second, origin, along, 0.0);
+  ZRV2_g_node* const anchor = farthest_line(parallel, first, origin, along, line_offset(second, origin, along));
+  tie_to_copy(anchor, list, IDENTICAL, constraints);
+  if (anchor != first) zrv2_make_member_fix_node(first, list);
+  for (std::size_t i = parallel.count(); i-- > 0;) {
+    if (parallel.at(i) != anchor) zrv2_make_member_fix_node(parallel.at(i), list);
+  }
   // The point starts on the second line, so the COINCIDENT tie is already met when it is made.
   ZRV2_g_node* const point = make_auxiliary(kGKindPoint, ref_point(second), V(1.0, 0.0), list);
   if (ZRV2_d_node* const tie = point->add_constraint(COINCIDENT, second, constraints, nullptr, nullptr))
